The ACL tests that run over plain text and TLS start their prepared exchanges asynchronously only. The blocking `Execute` reports failures differently, by throwing, yet those tests never check that its exception and the status kept by the transaction agree. A divergence between the two forms could go unnoticed.

Run the same tests through the blocking form as well, on both transports, and keep the existing test names valid. Also cover a stalled blocking execution that is cancelled from another thread, the text of a blocking retrieval that times out, and the refusal to reuse a transaction after a blocking execution.

The helper `Exchange` is the way these tests run a prepared `AclTransaction`. It calls `ExecuteAsynchronously`, expects `EXECUTING` and returns what `WaitForIt` gives. Its own comment says that a failed call comes back as a code there, whereas the blocking `Execute` throws. So the tests that go through the helper exercise one of the two public ways to run an exchange, and the other one has a different contract for failures.

That contract is worth pinning down. `Execute` returns the final status on success and throws the exception that matches an error code, with the description as its message. At the same time the transaction keeps its status, which a caller can read through `GetStatus` after catching the exception. There are therefore two accounts of one failure, and a caller may rely on either. Nothing in `Exchange` compares them.

The parameterised fixture is the natural place to close this gap. `AclExchangeTest` already runs each of its tests on plain text and on TLS, with a `bool` as its parameter. The outcomes expected there do not depend on how the exchange is run: a stored list is the same list, and an unknown id is `NOT_FOUND`. I therefore make the form of execution a second dimension of the parameter, a tuple of the transport and an `ExecutionForm`, and let `Combine` produce the four runs.

The alternative is a separate set of tests for `Execute`. That would repeat the same insertions, faults and expected texts, and the copies could drift apart. A loop over both forms inside each parameterised test would be another way, but a failure in the first form would then disturb the state that the second form starts from. With a parameter, each run gets a fresh server, and the name of the test says which form has failed.

The blocking run needs more than a call to `Execute`, because the tests want a status back. `ExecuteBlocking` catches `exceptions::Exception` and returns `GetStatus()`, and on the way it checks that both accounts agree. When `Execute` returns normally, the returned status must not be an error and must equal the kept one in code and description. When it throws, the kept status must be an error, and the code and `what()` of the exception must equal the code and description of that status.

The type of the exception matters too, since callers catch `ConnectionError` and `AuthenticationError` separately. A catch of the base class alone would accept a plain `Exception` that carries the right code. The helper therefore checks with `dynamic_cast` that the exception is a `ConnectionError` exactly when the status is `CONNECTION_ERROR`, and it does the same for `AuthenticationError`. This adds to the catch clauses that the fault test already has for the connection's own blocking calls.

Take the fault case with `CONNECTION_ERROR` and the message "going away". Today the storage is started asynchronously, and the test sees the code and the text `Failed(StatusCode::CONNECTION_ERROR, "going away")` in the status. No exception from the transaction is involved. In a blocking run the same case makes `Execute` throw, the helper requires a `ConnectionError` whose `what()` is that very text, and the status it returns then goes through the same two comparisons as before.

I want the bodies of the parameterised tests to stay as they are. The fixture therefore gets a static member that is also called `Exchange` and passes the form of the current run on to the free function. It hides the free function inside the fixture, which is intended, and its comment says so. The plain `TEST` cases keep calling the free function, whose form defaults to `ASYNCHRONOUS`, so they behave as they do now.

Test names deserve some care, because somebody may filter on them. The asynchronous runs keep the suffixes `PlainText` and `TlsWithCredentials`, and only the blocking runs get new ones, `PlainTextBlocking` and `TlsWithCredentialsBlocking`. A filter that gives a full existing name still selects the test it selects today. The cost is that the parameterised suite runs twice as many tests.

Cancellation is a case of its own, because a blocking execution occupies its caller and only another thread can end it. The new test stalls the proxy, runs `ExecuteBlocking` on a second thread and cancels from the thread of the test. The order is delicate: if `Cancel` came before `Execute` had begun, it would end the prepared transaction, and `Execute` would be refused instead of cancelled. The test therefore waits until the status is `EXECUTING`, with `kEndBound` as the limit, and I reword the comment of that constant to fit this use.

After that the test confirms for 300 ms that the call is really waiting, then cancels and joins the thread. The checks before the join are `EXPECT`s on purpose, because an early return from an `ASSERT` would destroy a `std::thread` that is still joinable and terminate the program. The test does not say for itself whether a cancelled execution throws. It leaves that to the general rule in the helper, that an exception belongs to an error status, and it requires `CANCELLED` as the final status.

For the timeout, the retrieval on the stalled connection now runs once in each form. With the inherited 300 ms, the asynchronous run yields `DEADLINE_EXCEEDED` and a description that ends with "did not complete within the timeout of 300 ms.", as today. The blocking run has to give exactly the same description, and through the helper the exception has to carry it as well. The storage further down already has its own check that `Execute` throws, so I leave it alone.

`BuildingRulesAreThoseOfTransactions` runs one storage with `Execute` and expects `SUCCESS`, but it does not look at that transaction again. I add that it can neither be extended nor executed a second time in either form, and that these refusals leave `SUCCESS` in place. The server must have received exactly one update call at that point, which shows that a refused execution sends nothing. The other storage in that test, `other_way`, is built but not executed, so it does not count.

Two comments would become wrong and have to follow. The fault test says that a fault meets the asynchronous call and the blocking call of a round, but the first of these can now be blocking too. The test for unknown ids compares the text of the exception with "the asynchronous form", which should now refer to the failed retrieval above it. The library itself needs no change, and as far as its documented contract goes, the new checks should hold as it stands.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,7 @@
 // plain-text runs use neither.
 const std::string kUser = "curator";
 const std::string kPassword = "Acl-Pa55word";
-// Bound for an execution that must end; only reached when the library hangs.
+// Bound for a state that an execution must reach; only used up when the library hangs.
 constexpr milliseconds kEndBound{60000};
 
 // The failure status of a call that the server answered with `code` and
@@ -74,10 +75,44 @@
   return bytes;
 }
 
-// Starts a prepared exchange and returns its final status. A failed call comes back as a code
-// here, whereas the blocking Execute throws. The check is an EXPECT because the ASSERT macros
-// cannot be used in a function that returns a value.
-TransactionStatus Exchange(AclTransaction& exchange) {
+// The two ways to run a prepared exchange: on a worker of the library, which the test then waits
+// for, or on the calling thread.
+enum class ExecutionForm { ASYNCHRONOUS, BLOCKING };
+
+// Runs a prepared exchange on the calling thread and returns its final status. Execute reports a
+// failure as an exception while the exchange keeps it as its status. A caller may rely on either,
+// so the two have to agree.
+TransactionStatus ExecuteBlocking(AclTransaction& exchange) {
+  try {
+    const TransactionStatus returned = exchange.Execute();
+    const TransactionStatus kept = exchange.GetStatus();
+    // An error that was returned and not thrown would escape callers that wait for the exception.
+    EXPECT_FALSE(returned.IsError()) << returned.GetDescription();
+    EXPECT_EQ(returned.GetCode(), kept.GetCode());
+    EXPECT_EQ(returned.GetDescription(), kept.GetDescription());
+  } catch (const exceptions::Exception& error) {
+    const TransactionStatus kept = exchange.GetStatus();
+    EXPECT_TRUE(kept.IsError()) << error.what();
+    EXPECT_EQ(error.GetCode(), kept.GetCode());
+    EXPECT_EQ(std::string(error.what()), kept.GetDescription());
+    // The two codes with an exception type of their own must arrive as that type, and no other
+    // code may.
+    EXPECT_EQ(dynamic_cast<const exceptions::ConnectionError*>(&error) != nullptr,
+              kept.GetCode() == StatusCode::CONNECTION_ERROR);
+    EXPECT_EQ(dynamic_cast<const exceptions::AuthenticationError*>(&error) != nullptr,
+              kept.GetCode() == StatusCode::AUTHENTICATION_ERROR);
+  }
+  return exchange.GetStatus();
+}
+
+// Runs a prepared exchange in the given form and returns its final status. A failed call comes
+// back as a code here in either form. The checks are EXPECTs because the ASSERT macros cannot be
+// used in a function that returns a value.
+TransactionStatus Exchange(AclTransaction& exchange,
+                           ExecutionForm form = ExecutionForm::ASYNCHRONOUS) {
+  if (form == ExecutionForm::BLOCKING) {
+    return ExecuteBlocking(exchange);
+  }
   EXPECT_EQ(exchange.ExecuteAsynchronously(), StatusCode::EXECUTING);
   return exchange.WaitForIt();
 }
@@ -103,7 +138,9 @@
 
 // A test server and a connection to it: plain text without credentials, or
 // TLS with the server's certificate and credentials the server requires.
-class AclExchangeTest : public ::testing::TestWithParam<bool> {
+// The parameter holds the transport (true: TLS) and the form in which the
+// tests run their exchanges.
+class AclExchangeTest : public ::testing::TestWithParam<std::tuple<bool, ExecutionForm>> {
  protected:
   // Runs before the first fixture object is built. That order is needed because the initialiser of
   // `server` already reads the certificates on TLS. Both transports share this one set.
@@ -113,7 +150,13 @@
     certificates = nullptr;
   }
 
-  static bool Tls() { return GetParam(); }
+  static bool Tls() { return std::get<0>(GetParam()); }
+
+  // Runs a prepared exchange in the form of the current run. It hides the free function of the
+  // same name on purpose, so that no test of this fixture is tied to one form by accident.
+  static TransactionStatus Exchange(AclTransaction& exchange) {
+    return acl::Exchange(exchange, std::get<1>(GetParam()));
+  }
 
   // Static, as it runs while the `server` member is being initialised. On plain text the default
   // options stay untouched, so the server asks for no credentials.
@@ -337,7 +380,7 @@
     ADD_FAILURE() << "StoreAcls did not throw";
   } catch (const exceptions::Exception& error) {
     EXPECT_EQ(error.GetCode(), StatusCode::NOT_FOUND);
-    // The exception carries the same text as the status description of the asynchronous form.
+    // The exception carries the same text as the status of the failed retrieval above.
     EXPECT_EQ(std::string(error.what()),
               Failed(StatusCode::NOT_FOUND, testserver::kAclEntityDoesNotExistMessage + missing));
   }
@@ -362,9 +405,9 @@
   };
   for (const FaultCase& fault : cases) {
     SCOPED_TRACE(std::string(fault.method) + " " + fault.message);
-    // The fault stays in force until it is cleared, so it meets both the asynchronous call and the
-    // blocking call of this round. The cast relies on these client codes having the numbers of the
-    // gRPC codes.
+    // The fault stays in force until it is cleared, so it meets both the exchange and the
+    // connection's blocking call of this round. The cast relies on these client codes having the
+    // numbers of the gRPC codes.
     server.state().SetFault(fault.method,
                             Fault{static_cast<grpc::StatusCode>(fault.code), fault.message});
     auto exchange = connection->CreateAclTransaction();
@@ -431,12 +474,19 @@
   EXPECT_THROW(connection->RetrieveAcls({"1"}), exceptions::ConnectionError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, AclExchangeTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // The names become part of the test names, where only letters, digits
-                           // and underscores are allowed.
-                           return info.param ? "TlsWithCredentials" : "PlainText";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Transports, AclExchangeTest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(ExecutionForm::ASYNCHRONOUS, ExecutionForm::BLOCKING)),
+    [](const ::testing::TestParamInfo<AclExchangeTest::ParamType>& info) {
+      // The names become part of the test names, where only letters, digits and underscores are
+      // allowed. The asynchronous runs are named after their transport alone.
+      std::string name = std::get<0>(info.param) ? "TlsWithCredentials" : "PlainText";
+      if (std::get<1>(info.param) == ExecutionForm::BLOCKING) {
+        name += "Blocking";
+      }
+      return name;
+    });
 
 TEST(AclTransactionTest, BuildingRulesAreThoseOfTransactions) {
   TestServer server;
@@ -485,6 +535,15 @@
   // Changes the caller's list after it was added but before the execution.
   acl.AppendRule(PermissionRule("not sent", true, {}));
   EXPECT_EQ(storage->Execute().GetCode(), StatusCode::SUCCESS);
+  // A blocking execution ends the transaction just as an asynchronous one does: it can neither be
+  // extended nor executed again, in whichever form, and the refusals leave its status alone.
+  EXPECT_EQ(storage->UpdateAcl(acl), StatusCode::TRANSACTION_STATUS_ERROR);
+  EXPECT_THROW(storage->Execute(), exceptions::TransactionStatusError);
+  EXPECT_EQ(storage->ExecuteAsynchronously(), StatusCode::TRANSACTION_STATUS_ERROR);
+  EXPECT_EQ(storage->GetStatus().GetCode(), StatusCode::SUCCESS);
+  EXPECT_EQ(storage->WaitForIt().GetCode(), StatusCode::SUCCESS);
+  // The refused executions sent nothing: the server has seen the one storage only.
+  EXPECT_EQ(server.state().CallsTo(testserver::kMultiUpdateEntityAclMethod).size(), 1u);
   // Only the rule called kept was stored; two rules would mean that the transaction referred to
   // the caller's list.
   EXPECT_EQ(connection.RetrieveAcls({id})[0].GetRules().size(), 1);
@@ -582,6 +641,53 @@
   EXPECT_EQ(server.state().CallsTo(testserver::kMultiRetrieveEntityAclMethod).size(), 0u);
 }
 
+// The blocking form occupies its caller until the call has ended, so only
+// another thread can cancel it.
+TEST(AclTransactionTest, CancellationEndsAStalledBlockingExecution) {
+  TestServer server;
+  server.Start();
+  testserver::FaultProxy proxy(server.port());
+  proxy.Stall();
+  connection::Connection connection(
+      configuration::InsecureConnectionConfiguration("127.0.0.1", proxy.port()));
+
+  for (const bool retrieval : {true, false}) {
+    SCOPED_TRACE(retrieval ? "retrieval" : "storage");
+    auto exchange = connection.CreateAclTransaction();
+    if (retrieval) {
+      exchange->RetrieveAcl("1");
+    } else {
+      exchange->UpdateAcl(Acl("1"));
+    }
+    // Written by the executor and read after the join only.
+    TransactionStatus status = TransactionStatus::INITIAL();
+    std::thread executor([&] { status = ExecuteBlocking(*exchange); });
+    // Cancelling before the start would end the prepared exchange, and Execute would be refused
+    // instead of cancelled. The checks up to the join are EXPECTs, as an early return would
+    // destroy a thread that is still joinable.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return exchange->GetStatus().GetCode() == StatusCode::EXECUTING; }, kEndBound));
+    // As in the asynchronous form, the call is really waiting.
+    EXPECT_FALSE(
+        WaitUntil([&] { return exchange->GetStatus().IsTerminated(); }, milliseconds(300)));
+    exchange->Cancel();
+    executor.join();
+    EXPECT_EQ(status.GetCode(), StatusCode::CANCELLED);
+    EXPECT_EQ(exchange->GetStatus().GetCode(), StatusCode::CANCELLED);
+    EXPECT_TRUE(exchange->GetAcls().empty());
+  }
+
+  // Cancelled before it ran: the blocking form refuses with an exception, and the status stays.
+  auto never = connection.CreateAclTransaction();
+  never->RetrieveAcl("1");
+  never->Cancel();
+  EXPECT_THROW(never->Execute(), exceptions::TransactionStatusError);
+  EXPECT_EQ(never->GetStatus().GetCode(), StatusCode::CANCELLED);
+  // Neither the stalled calls nor the refused one reached the server behind the proxy.
+  EXPECT_TRUE(server.state().CallsTo(testserver::kMultiRetrieveEntityAclMethod).empty());
+  EXPECT_TRUE(server.state().CallsTo(testserver::kMultiUpdateEntityAclMethod).empty());
+}
+
 // A timeout bounds the call like a transaction's execution; a connection's
 // call settings give its ACL transactions their timeout.
 TEST(AclTransactionTest, TimeoutEndsAStalledCallWithDeadlineExceeded) {
@@ -596,18 +702,22 @@
   stalled.SetCallSettings(settings);
   connection::Connection connection(stalled);
 
-  auto retrieval = connection.CreateAclTransaction();
-  // The transaction has taken over the connection's timeout without a call to SetTimeout.
-  EXPECT_EQ(retrieval->GetTimeout(), milliseconds(300));
-  retrieval->RetrieveAcl("1");
-  TransactionStatus status = Exchange(*retrieval);
-  EXPECT_EQ(status.GetCode(), StatusCode::DEADLINE_EXCEEDED);
-  // The description names the kind of exchange and the timeout that applied, here the inherited
-  // 300 ms.
-  EXPECT_EQ(status.GetDescription(),
-            get_status_description(StatusCode::DEADLINE_EXCEEDED) +
-                " Original error: The access-control list retrieval did not complete within the "
-                "timeout of 300 ms.");
+  for (const ExecutionForm form : {ExecutionForm::ASYNCHRONOUS, ExecutionForm::BLOCKING}) {
+    SCOPED_TRACE(form == ExecutionForm::BLOCKING ? "blocking" : "asynchronous");
+    auto retrieval = connection.CreateAclTransaction();
+    // The transaction has taken over the connection's timeout without a call to SetTimeout.
+    EXPECT_EQ(retrieval->GetTimeout(), milliseconds(300));
+    retrieval->RetrieveAcl("1");
+    const TransactionStatus status = Exchange(*retrieval, form);
+    EXPECT_EQ(status.GetCode(), StatusCode::DEADLINE_EXCEEDED);
+    // The description names the kind of exchange and the timeout that applied, here the inherited
+    // 300 ms. It is the same in both forms.
+    EXPECT_EQ(status.GetDescription(),
+              get_status_description(StatusCode::DEADLINE_EXCEEDED) +
+                  " Original error: The access-control list retrieval did not complete within the "
+                  "timeout of 300 ms.");
+    EXPECT_TRUE(retrieval->GetAcls().empty());
+  }
 
   auto storage = connection.CreateAclTransaction();
   // A timeout set on the transaction itself takes the place of the connection's 300 ms.
